Saving a voucher can silently store something other than what the screen shows. A summary of blanks alone passes the empty check, although it is stored as empty. A day that is not a number is stored as day 1. A handler, summary or account, sub-item, section or currency code too long for its column is cut. A line with both a debit and a credit amount keeps only the debit. Such vouchers should be refused with a reason that tells the user what to correct, because these rows are accounting records. The day matters only when the rows are rewritten. The XML import should get the same refusals.

The save path has four spots where the value on the screen and the value in the row can differ without anyone being told. SaveRefusal tests V_Excerpta->Text().IsEmpty() on the raw text, while WriteVoucher stores V_Excerpta->Text().Trim(). The day goes through StrToIntDef with a default of 1. The texts go in through SetAsString, and a string field cuts a value to its size. Finally, debit is !db.IsZero(), and Amount is db when debit is true and -cr otherwise, so cr is ignored whenever db is not zero.

Two inputs show the effect. A summary of three blanks is not empty as typed, so SaveRefusal lets it pass, and the row gets an empty Excerpta. With the trimmed test the same input returns "摘要为空", the refusal an empty summary already gets. For the second input, take a second line with DBAmount 100 and CRAmount 40. Today it becomes a row with Credit 0 and Amount 100, and the 40 is gone. With the new check the write stops with "第 2 条分录同时有借方和贷方金额".

The grid and the Balanced flag probably keep most two-sided lines away, and that still has to be checked in the grid base. I want the check here anyway, because this loop is what reduces two amounts to one, and its result is only right if at most one of them is set. The check costs one comparison per line. A line with only a debit, only a credit or neither amount goes through as before.

For the texts I have to decide how to recognise one that is too long. Comparing Length() with the field's Size() is tempting, but Length() counts bytes and Size() is in width units, so Chinese text could be misjudged. Instead, SetWholeText writes the field and reads it back. If AsString() differs from the text that went in, the field has cut it. This relies on the field's own rule whatever its unit is, and an unbounded column accepts everything. An empty handler still passes, because an empty or null field reads back as an empty string.

The reason quotes the part that fits, so the user can see how far to shorten the text. The handler and the summary are named directly, while a code is named by its line number. Codes deserve the check as much as the summary does, because a shortened Item or Sub_Id may be a different, valid code. I leave Edit_Man and Keep_Man as they are: the user cannot correct a logon name on this screen, so a refusal there would only block the work.

The text check has to run where the target columns are open, which is inside the transaction. By then the old rows have been deleted from TransQuery, and the balances of a posted voucher may already have been reversed. That is safe, because TVoucherRefused is the established way to end such a write: the transaction rolls back and the reason ends up in WriteRefusal. Measuring the columns before the transaction would need another query just for their sizes, and I don't think that is worth it.

The day can be judged earlier, so it belongs in SaveRefusal. TryStrToInt and StrToIntDef follow the same rule for what counts as a number, so the days accepted are exactly those that are read correctly today. WriteVoucher then uses StrToInt, which raises instead of inventing a day if that precondition is ever bypassed. I don't compare the day with MinDay and MaxDay, because those limits probably govern the day picker, and an older voucher outside them should not become impossible to save.

The day check depends on Modified, since the day is written only when the rows are rewritten. Posting an unchanged voucher should not fail over a value it does not store. I put this check last in SaveRefusal, so a voucher that already fails an earlier rule still reports that rule's reason. The summary check has no such condition, as today, so an unchanged voucher whose summary is only blanks can no longer be posted until a summary is entered.

Callers see the difference only for these inputs. SaveVoucher still returns false with WriteRefusal set, and the host interface turns that into the number 0. An imported document whose summary is too long therefore yields 0, where it used to yield a voucher with a shortened summary. That is the right result for an import, since nobody is there to notice the cut.

Tests should pin a blank summary, a day caption that is not a number on a modified voucher, and the same caption on an unchanged voucher being posted, which must not be refused for its day. They should also cover a summary that exactly fills its column and one that is a character longer, and a two-sided line that is otherwise accepted. For the refusals inside the transaction, a test should also compare the stored rows, counters and balances before and after, because the rollback is what makes the late check acceptable.

@@ -14,6 +14,16 @@
 };
 
 const char* const ChangedMeanwhile = "凭证已被其他用户修改、记帐或删除, 请重新打开";
+
+// Writes a text that must be stored whole. A string field cuts what its column cannot hold, so the
+// field is read back: a cut text refuses the write, and the reason names `what` and the part that
+// fits.
+void SetWholeText(TDataSet* rows, const char* field, const AnsiString& text, const AnsiString& what) {
+  TField* target = rows->FieldByName(field);
+  target->SetAsString(text);
+  const AnsiString kept = target->AsString();
+  if (kept != text) throw TVoucherRefused{what + "过长, 只能存下: " + kept};
+}
 
 // The stored lines of a voucher in the shape of grid lines, for the balance poster.
 void AddStoredLineSelect(TADOQuery* query) {
@@ -232,7 +242,8 @@
 
     const AnsiString handlers = V_Transactor->Text().Trim();
     const AnsiString summary = V_Excerpta->Text().Trim();
-    const int day = StrToIntDef(V_Day->Caption().Trim(), 1);
+    // SaveRefusal let only a number through; anything else raises rather than becoming a day.
+    const int day = StrToInt(V_Day->Caption().Trim());
     const int original = OriginalCount();
     const AnsiString sign = IntToStr(Month) + "." + Vou_Id + "." + IntToStr(Vou_No);
     const bool posted = post || Keeped;
@@ -242,6 +253,9 @@
       Currency cr = GridDataSet->FieldByName("CRAmount")->AsCurrency();
       Currency quantity = GridDataSet->FieldByName("Quantity")->AsCurrency();
       bool debit = !db.IsZero();
+      const AnsiString lineName = "第 " + IntToStr(recNo + 1) + " 条分录";
+      // A stored row has one side: of a line with both amounts the credit would be lost.
+      if (debit && !cr.IsZero()) throw TVoucherRefused{lineName + "同时有借方和贷方金额"};
       TransQuery->Append();
       TransQuery->FieldByName("Inc")->SetAsInteger(OnGetInc());
       TransQuery->FieldByName("IsYear")->SetAsInteger(Year);
@@ -251,10 +265,11 @@
       TransQuery->FieldByName("Vou_No")->SetAsInteger(Vou_No);
       TransQuery->FieldByName("Vou_Sign")->SetAsString(sign);
       TransQuery->FieldByName("Rec_No")->SetAsInteger(++recNo);
-      TransQuery->FieldByName("Handlers")->SetAsString(handlers);
-      TransQuery->FieldByName("Excerpta")->SetAsString(summary);
+      SetWholeText(TransQuery, "Handlers", handlers, "经手人");
+      SetWholeText(TransQuery, "Excerpta", summary, "摘要");
+      // A cut code could be another account's.
       for (const char* field : {"Item", "Sub_Id", "Sec_Id", "Curr_Id"})
-        TransQuery->FieldByName(field)->SetAsString(GridDataSet->FieldByName(field)->AsString());
+        SetWholeText(TransQuery, field, GridDataSet->FieldByName(field)->AsString(), lineName + "的代码");
       TransQuery->FieldByName("Credit")->SetAsInteger(debit ? 0 : 1);
       TransQuery->FieldByName("Quantity")->SetAsCurrency(debit ? quantity : -quantity);
       TransQuery->FieldByName("Amount")->SetAsCurrency(debit ? db : -cr);
@@ -294,10 +309,14 @@
 
 AnsiString TVoucherFormat::SaveRefusal() {
   if (!Balanced) return "借贷不平衡, 或有未完成的分录";
-  if (V_Excerpta->Text().IsEmpty()) return "摘要为空";
+  // Judged as it is stored: blanks alone make an empty summary.
+  if (V_Excerpta->Text().Trim().IsEmpty()) return "摘要为空";
   if (!PeriodIsOpen()) return "凭证所在的月份不在可录入的期间内";
   // The screen offers nothing else, and other callers (the XML import) get the same rule.
   if (!MeetsItemRule()) return "分录不符合凭证类型的科目规则";
+  // The day is stored only when the rows are written again; posting an unchanged voucher keeps
+  // the stored one.
+  if (int day = 0; Modified && !TryStrToInt(V_Day->Caption().Trim(), day)) return "凭证日期中的日不是数字";
   return AnsiString();
 }
 
